The firmware end-to-end tests can pick up an empty or cut-off firmware server address, because the address is taken from the device process's announcement line before the whole line has necessarily arrived. Please make the tests use the complete address, or report that it never came. When the device process fails to come up, each case should fail for that reason alone, without follow-on errors from its teardown.

`DeviceEnvironment` starts the device process and waits for the text "firmware server " to appear once. `start()` goes through `waitForOutput`, which returns as soon as that text is in `output`, and the address comes after it on the same line. A pipe read may end anywhere, so the loop can see a line that has only begun. It splits `output` at newlines, accepts the unfinished last piece, and takes whatever follows the last space.

Suppose the read ends right after "qn-virtual-device: firmware server ". `startsWith` matches, nothing follows the last space, and `firmwareServerURL` becomes an empty string. If the read ends inside a port such as 40213, after 402, the address names the wrong port. In both situations `deviceFailure` stays empty, so the cases run against a server that is not there and probably fail much later, at the update check. With the new lines, both inputs lead to another wait until the newline arrives, and the address then ends in 40213.

To wait for the end of that particular line, I count the newlines before the announcement and ask `waitForOutput` for one more. If two complete lines come first, it waits for the third newline. Waiting for just any newline would not do, since an earlier line may already have supplied one. A longer ready text passed to `start()` would not help either, because the address is not known beforehand, and a fixed pause would only make the race rarer. `waitForOutput` already gives up after 20 seconds or when the process has ended, so a missing announcement or an unfinished line now sets `deviceFailure` with the output read so far. The address is still whatever follows the last space, so a complete line gives the same result as today.

Setting `deviceFailure` in one more situation makes the teardown matter. googletest calls `TearDown()` even after a fatal failure in `SetUp()`, and the fixture's `SetUp()` stops at once when `deviceFailure` is set. The `if (device)` check does not cover this, because `device` is already assigned when `start()` fails. The case then asks a device that is not ready to detach a printer it never attached, which adds a second failure. It also calls `UsbBackend::instance()` although `QN_USB_VIRTUAL_BUS` was never set to the device's socket. The backend falls back to the host's own USB bus when that variable is unset, so the wait for an empty device list may depend on what is plugged into the machine.

I therefore return from `TearDown()` first when `deviceFailure` is set, before `WizardTest::TearDown()`, which has nothing to undo in that situation. This also makes `if (device)` unnecessary, since an empty `deviceFailure` means the process was started. A healthy run still detaches its printer and expects the bus to be empty, so no check is loosened. The cut line depends on timing, so I add no case for it; the existing cases still exercise the address on every run.

@@ -112,9 +112,20 @@
         deviceFailure = device->start(configuration(toolFile), "firmware server ", 1, {.withUsb = true});
         if (!deviceFailure.isEmpty())
             return;
-        for (const QByteArray &line : device->output.split('\n'))
-            if (line.startsWith("qn-virtual-device: firmware server "))
-                firmwareServerURL = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
+        // start() returns as soon as the announcement has begun; the address at its end may still be
+        // on its way, so that line is awaited up to its newline.
+        const QByteArray announcement = "qn-virtual-device: firmware server ";
+        const bool announced = device->waitForOutput(announcement, 1);
+        const qsizetype begin = device->output.indexOf(announcement);
+        const int linesBefore = int(device->output.left(begin).count('\n'));
+        if (!announced || !device->waitForOutput("\n", linesBefore + 1)) {
+            deviceFailure = QStringLiteral("the firmware server's address did not arrive: ") +
+                            QString::fromUtf8(device->output);
+            return;
+        }
+        const qsizetype end = device->output.indexOf('\n', begin);
+        const QByteArray line = device->output.mid(begin, end - begin);
+        firmwareServerURL = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
         qputenv("QN_USB_VIRTUAL_BUS", device->usbSocket().toLocal8Bit());
         UsbBackend::instance();
     }
@@ -165,11 +176,13 @@
     }
     void TearDown() override
     {
+        // Called even when SetUp() stopped because the device did not come up: nothing was set up or
+        // attached then, and the USB backend must not be asked without the device's bus.
+        if (!deviceFailure.isEmpty())
+            return;
         WizardTest::TearDown();
-        if (device) {
-            EXPECT_TRUE(device->control("detach " + deviceName(GetParam())));
-            EXPECT_TRUE(waitFor([] { return UsbBackend::instance().devices().empty(); }));
-        }
+        EXPECT_TRUE(device->control("detach " + deviceName(GetParam())));
+        EXPECT_TRUE(waitFor([] { return UsbBackend::instance().devices().empty(); }));
     }
 
     QString installerCalls() const { return folder.filePath(QStringLiteral("installer-calls")); }
